In drawArrays, the code that decides whether a triangle table can be drawn as one indexed array is hard to follow. A single flag serves as precondition, loop condition and result, and the index array is cleared, filled, cleared again and padded. Make the scan and its outcome readable on their own, with the same tables accepted and the same indices drawn, so the rules can be maintained safely.

The present lines set arraysUsable from the group and texture coordinate counts, then use the same flag to control the outer loop. When a corner cannot share one index, the flag becomes false and a break leaves the corner loop only. The outer loop's condition then has to notice the flag, and a comment is needed to explain that. The acceptance rule itself is short: the vertex index must lie within the table, and in a textured mesh the texture index must equal the vertex index. It is buried in this control flow.

The array handling adds to the confusion. arrayIndices is cleared, grown by push_back, cleared again if the table turned out unusable, and finally resized to three entries per triangle. That last step matters only for an unusable table, because a usable one already has that length. As its comment says, the length keeps the check from being repeated. I want to keep that property but establish it once, before the scan, by assigning the full length filled with zeros.

The scan then fits a small function in the file's anonymous namespace, packIndices, which writes through a pointer and returns false at the first unsuitable corner. The early return replaces both the break and the flag test in the outer loop. A private member function would also work, but it would need a declaration in the header, and the scan needs only the table, two counts and whether the mesh is textured. I leave the precondition expression as it is and combine its result with the scan through &&, so a table that fails the precondition is still never scanned. This also covers a triangleCount of 0, where the array is empty and its data pointer must not be written through.

Take a textured mesh with four vertices, four texture coordinates, one group covering both triangles, and vertex indices 0, 1, 2 and 0, 2, 3. If the texture indices match, both forms produce 0, 1, 2, 0, 2, 3 and leave arraysUsable true. If the second triangle's middle texture index is 1 instead of 2, the present code collects 0, 1, 2, 0, discards them and leaves six zeros. The new code leaves 0, 1, 2, 0, 0, 0. Both end with arraysUsable false and an array of length six. The leftover indices are harmless, because the function returns false right after this block when the flag is false.

The signature of drawArrays stays the same, so callers such as the particle quad, which goes through drawImmediate, need no adjustment. A test should go through drawImmediate with the OpenGL calls recorded. It should pin the index order for a matching table, and the fallback for a vertex index of -1, for one equal to vertexCount and for a mismatched texture index. An untextured mesh with arbitrary texture indices should still be accepted, since that comparison applies only when texCoordCount is not 0. Drawing an unusable table twice should take the fallback both times.

@@ -21,6 +21,21 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Writes the three vertex indices of each triangle to `indices`, which has room for all of them.
+// False at the first corner that rules out a single shared index; the rest is then not written.
+bool packIndices(const MeshTriangle* triangles, int triangleCount, int vertexCount, bool textured, GLuint* indices)
+{
+    for (int t = 0; t < triangleCount; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int v = triangles[t].vertex[k];
+            // The index must lie inside the vertex table and also serve as the texture index.
+            if (v < 0 || v >= vertexCount || (textured && triangles[t].texCoord[k] != v))
+                return false;
+            *indices++ = static_cast<GLuint>(v);
+        }
+    return true;
 }
 }  // namespace
 
@@ -122,25 +137,10 @@
         // coordinate.
         arraysUsable = triangleCount > 0 && groups[0].triangleCount >= triangleCount &&
                        (texCoordCount == 0 || texCoordCount >= vertexCount);
-        arrayIndices.clear();
-        for (int t = 0; arraysUsable && t < triangleCount; ++t)
-            for (int k = 0; k < 3; ++k) {
-                const int v = triangles[t].vertex[k];
-                // An index outside the vertex table, or a corner whose texture index differs from
-                // its vertex index, cannot share one index, so the per-triangle path is used
-                // instead.
-                if (v < 0 || v >= vertexCount || (texCoordCount != 0 && triangles[t].texCoord[k] != v)) {
-                    arraysUsable = false;
-                    // The break leaves the corner loop; the outer loop's arraysUsable test then
-                    // stops the scan.
-                    break;
-                }
-                arrayIndices.push_back(static_cast<GLuint>(v));
-            }
-        if (!arraysUsable)
-            arrayIndices.clear();
-        // Keeps the check from running again for an unusable table.
-        arrayIndices.resize(static_cast<std::size_t>(triangleCount) * 3, 0);
+        // Full length even for an unusable table, which keeps the check from running again.
+        arrayIndices.assign(static_cast<std::size_t>(triangleCount) * 3, 0);
+        arraysUsable = arraysUsable &&
+                       packIndices(triangles, triangleCount, vertexCount, texCoordCount != 0, arrayIndices.data());
     }
     if (!arraysUsable)
         return false;
